The touch calendar tests turn the wheels once, on a calendar with date and time, and finish with OK. Cancel and Escape are tried only on a calendar whose wheels were not turned. So a calendar that reports a turned value on Cancel, or sends one report per turn, would still pass. Please cover date-only turns, several turns before one OK, a turn of the time alone, a turn dismissed by Cancel or Escape, and an OK after a dismissed turn. Turning the wheels and pressing a button should also be short to write in these tests.

The touch view makes one promise that matters to whoever opens the calendar: turning a wheel stores a value quietly, and the way the calendar is closed decides whether that value is reported. The tests record both halves. `changes_` counts the reported changes, and `Reasons` lists the close requests in order. What is thin is the set of combinations in which the two records are compared.

At present the turn is a single `SetEditValue` on the picker, to 9 March 2026 at 14:20:30, so the day and the hour move together. After it the test presses OK and expects one change and one `crEnter`. That is a sound case, but it is one turn, with date and time both in the value, and with the approving way out.

The Cancel test goes at it from the other side. It sets 1 May 2026 from code, calls `Process` and presses Cancel at once. No wheel has moved, so there is no turned value that Cancel could wrongly report. Its count of zero changes shows that closing by itself is silent, but it says nothing about a pending turn, which is the situation in which a user really reaches for Cancel.

Take a concrete fault: a calendar whose Cancel reports whenever the wheels have stored something. Under the present checks the OK test never presses Cancel, and the Cancel test has nothing stored by a turn, so both pass. With the new cases, the calendar is turned to 9 March at 14:20:30 and then cancelled. `changes_` would be 1 where 0 is expected, and the test fails.

A second fault is a calendar that saves up one report per turn and sends them all on OK. With the single turn of today the count is 1 either way, so the check cannot tell the difference. If the wheels go to 9 March 2026 and then to 31 January 2027 before OK, the faulty calendar gives 2 and the correct one gives 1. The second date differs in day, month and year, so a calendar that keeps any part of the first turn is caught by the comparison of `SelectDate` as well.

Each of these cases needs a turn and a button press, and both are clumsy to write now. A press is a chain from the calendar through its view info and the button row to the button, handed to `ButtonClick`. A turn is a `SetEditValue` with a `Variant`, followed by `Process`. Repeating them in four more tests would bury the sequence of events, which is what these tests are about. I therefore give the fixture `Turn` and `Press` and let the two existing tests use them too, so that there is one way to write each step.

`Turn` takes a plain `TDateTime` and not separate date and time arguments. The value given to the picker is already a sum of a date and a time, and a date-only calendar simply passes the date. The helper also calls `Process`, because the present test does so before it looks at the calendar, and a caller who forgot it could read a value too early. `Press` does not call `Process`, because the present tests check the result straight after `ButtonClick`, and I do not want to soften that.

I considered putting all the ways out into one big table with the expected count and reason for each. Cancel and Escape do fit a small table, since they share every expectation and differ only in the step that closes. The OK cases do not fit it: they differ in the number of turns, in the kind of calendar and in what is compared afterwards. Separate tests with names that state the rule are easier to read when one fails.

The time-only case turns from 10:20:30 to 23:20:30 on 4 March. That is 84030 of 86400 seconds, about 0.9726 of a day, so a calendar that rounded the value to a whole day instead of cutting it would land on 5 March. The date is compared with `EXPECT_DOUBLE_EQ`. The time needs the tolerance of 1e-9 that the neighbouring checks already use, because splitting a fraction off a large day number can lose its lowest bits. OK must then report once although the date is still the same.

In the dismissal test I also send Enter to the controller before the closing step. The existing test states that Enter on the calendar does nothing, but there it comes after Cancel and with no turn pending. With a turn waiting, Enter is the key most easily mistaken for OK, so it is worth showing that both records are still empty after it. This goes straight to the controller, as the existing key presses do, and says nothing about keys that the picker itself receives.

One thing I leave unpinned on purpose is what `SelectDate` holds after a dismissed turn. Whether the calendar keeps the turned date or goes back to the earlier one is not settled by any check around these lines, and a test should not decide it in passing. What the owner of the calendar relies on is probably the missing report, and that is what the test fixes. A short comment says so, to keep a later reader from taking the silence for an oversight.

The last case closes with Cancel, turns again and presses OK on the same calendar. The calendar survives a closing, as the present test shows by sending it Escape after Cancel. The expected records are one change and the reasons `crCancel` followed by `crEnter`. A calendar that merely postponed the cancelled value would report twice here, which the dismissal test alone would not notice because it stops at the closing.

The count in `changes_` belongs to the fixture and not to a calendar, so it runs on through the two rounds of the dismissal test. This does no harm, since it must be zero throughout, and a `SCOPED_TRACE` names the way out that was being tried. `Reasons` belongs to the calendar, and each round creates a new one and frees it at the end, so the expected list holds exactly one `crCancel` each time.

Nothing that the existing tests check is loosened. The OK test still turns to the same value and still expects the same date, time, count and reason; the Cancel test presses the same button before the same keys. The new expectations build on behaviour those tests already establish for single steps, carried over to sequences of steps. If one of them fails, the first thing to look at is the calendar's handling of a stored turn, since the fixture does no more than pass the value and the button along.

@@ -75,6 +75,17 @@
     for (int i = 0; i < row->VisibleElementCount(); ++i)
       out.push_back(static_cast<TcxCalendarButtonViewInfo*>(row->VisibleElement(i))->Kind());
     return out;
+  }
+  // Turns the wheels to ADateTime, as the picker reports a turn, and lets the calendar take the
+  // value in. A date-only calendar is given a whole date.
+  void Turn(TTouchCalendar* c, TDateTime ADateTime) {
+    View(c)->DateTimeWheelPicker()->SetEditValue(Variant(ADateTime));
+    Process();
+  }
+  // Clicks a button of the row. No messages are processed afterwards, so what a test reads next is
+  // what the click itself has done.
+  static void Press(TTouchCalendar* c, TDateButton AButton) {
+    c->ButtonClick(c->ViewInfo()->ButtonsViewInfo()->Button(AButton)->Button());
   }
   int changes_ = 0;
 };
@@ -163,9 +174,8 @@
   TdxDateTimeWheelPicker* picker = View(cal)->DateTimeWheelPicker();
   EXPECT_DOUBLE_EQ(picker->DateTime(), rtl::EncodeDate(2026, 3, 4) + rtl::EncodeTime(10, 20, 30, 0))
       << "the picker shows date and time";
-  // A turn of the day and the hour wheels, as the picker reports a turn.
-  picker->SetEditValue(Variant(rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(14, 20, 30, 0)));
-  Process();
+  // A turn of the day and the hour wheels.
+  Turn(cal, rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(14, 20, 30, 0));
   // An exact match: the turned hour goes to Time and leaves no fraction in the stored date.
   EXPECT_DOUBLE_EQ(cal->SelectDate(), rtl::EncodeDate(2026, 3, 9));
   // Splitting the time off a large day number can lose its lowest bits, so a tolerance is needed.
@@ -175,7 +185,7 @@
   EXPECT_TRUE(cal->Reasons.empty());
   // OK is what turns the stored value into a report: one change and one closing, where the turn
   // itself gave none.
-  cal->ButtonClick(cal->ViewInfo()->ButtonsViewInfo()->Button(TDateButton::btnOk)->Button());
+  Press(cal, TDateButton::btnOk);
   EXPECT_EQ(changes_, 1);
   ASSERT_EQ(cal->Reasons.size(), 1u);
   EXPECT_EQ(cal->Reasons[0], TouchReason::crEnter);
@@ -185,11 +195,45 @@
   EXPECT_NEAR(cal->Time(), rtl::EncodeTime(14, 20, 30, 0), 1e-9);
 }
 
+TEST_F(CalendarTouch, SeveralDateTurnsGiveOneReportOnOk) {
+  TTouchCalendar* cal = Touch(TcxCalendarKind::ckDate);
+  cal->SetSelectDate(rtl::EncodeDate(2026, 3, 4));
+  Process();
+  Turn(cal, rtl::EncodeDate(2026, 3, 9));
+  EXPECT_DOUBLE_EQ(cal->SelectDate(), rtl::EncodeDate(2026, 3, 9));
+  // Day, month and year all differ from the first turn, so no part of that one may be left.
+  Turn(cal, rtl::EncodeDate(2027, 1, 31));
+  EXPECT_DOUBLE_EQ(cal->SelectDate(), rtl::EncodeDate(2027, 1, 31));
+  EXPECT_EQ(changes_, 0) << "turning reports nothing, however often";
+  EXPECT_TRUE(cal->Reasons.empty());
+  Press(cal, TDateButton::btnOk);
+  EXPECT_EQ(changes_, 1) << "one report for the closing, not one for each turn";
+  EXPECT_EQ(cal->Reasons, (std::vector<TouchReason>{TouchReason::crEnter}));
+  EXPECT_DOUBLE_EQ(core::dxDateOf(cal->SelectDate()), rtl::EncodeDate(2027, 1, 31));
+}
+
+TEST_F(CalendarTouch, TurningTheTimeAloneKeepsTheDate) {
+  TTouchCalendar* cal = Touch(TcxCalendarKind::ckDateTime);
+  cal->SetSelectDate(rtl::EncodeDate(2026, 3, 4));
+  cal->SetTime(rtl::EncodeTime(10, 20, 30, 0));
+  Process();
+  // Late in the day on purpose: about 0.97 of a day, which would give the next date if the value
+  // were rounded and not cut.
+  Turn(cal, rtl::EncodeDate(2026, 3, 4) + rtl::EncodeTime(23, 20, 30, 0));
+  EXPECT_DOUBLE_EQ(cal->SelectDate(), rtl::EncodeDate(2026, 3, 4));
+  EXPECT_NEAR(cal->Time(), rtl::EncodeTime(23, 20, 30, 0), 1e-9);
+  EXPECT_EQ(changes_, 0);
+  Press(cal, TDateButton::btnOk);
+  EXPECT_EQ(changes_, 1) << "reported although the date is the same";
+  EXPECT_DOUBLE_EQ(core::dxDateOf(cal->SelectDate()), rtl::EncodeDate(2026, 3, 4));
+  EXPECT_NEAR(cal->Time(), rtl::EncodeTime(23, 20, 30, 0), 1e-9);
+}
+
 TEST_F(CalendarTouch, CancelAndEscapeCloseWithoutReporting) {
   TTouchCalendar* cal = Touch(TcxCalendarKind::ckDate);
   cal->SetSelectDate(rtl::EncodeDate(2026, 5, 1));
   Process();
-  cal->ButtonClick(cal->ViewInfo()->ButtonsViewInfo()->Button(TDateButton::btnCancel)->Button());
+  Press(cal, TDateButton::btnCancel);
   // The keys go straight to the controller, without a window message or focus. The calendar
   // outlives the Cancel before them, as closing does not free it.
   cal->Controller()->KeyDown(win::VK_ESCAPE, {});
@@ -202,6 +246,49 @@
   // it did not step the day either.
   EXPECT_FALSE(cal->Controller()->MouseWheel({}, -120, ui::TPoint{20, 20}));
   EXPECT_DOUBLE_EQ(cal->SelectDate(), rtl::EncodeDate(2026, 5, 1));
+}
+
+TEST_F(CalendarTouch, DismissingATurnReportsNothing) {
+  struct Ending {
+    const char* name;
+    bool byKey;
+  } const endings[] = {{"Cancel", false}, {"Escape", true}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    TTouchCalendar* cal = Touch(TcxCalendarKind::ckDateTime);
+    cal->SetSelectDate(rtl::EncodeDate(2026, 3, 4));
+    cal->SetTime(rtl::EncodeTime(10, 20, 30, 0));
+    Process();
+    Turn(cal, rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(14, 20, 30, 0));
+    // Enter on the calendar does not stand for OK, even with a turned value waiting.
+    cal->Controller()->KeyDown(win::VK_RETURN, {});
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(cal->Reasons.empty());
+    if (e.byKey)
+      cal->Controller()->KeyDown(win::VK_ESCAPE, {});
+    else
+      Press(cal, TDateButton::btnCancel);
+    // Only the missing report is checked. Which date the calendar holds after a dismissed turn is
+    // left open here.
+    EXPECT_EQ(changes_, 0) << "a dismissed turn is not reported";
+    EXPECT_EQ(cal->Reasons, (std::vector<TouchReason>{TouchReason::crCancel}));
+    cal->Free();
+  }
+}
+
+TEST_F(CalendarTouch, OkAfterADismissedTurnReportsOnce) {
+  TTouchCalendar* cal = Touch(TcxCalendarKind::ckDate);
+  cal->SetSelectDate(rtl::EncodeDate(2026, 5, 1));
+  Process();
+  Turn(cal, rtl::EncodeDate(2026, 5, 12));
+  Press(cal, TDateButton::btnCancel);
+  EXPECT_EQ(changes_, 0);
+  // The same calendar again: the cancelled turn must not come back as a second report.
+  Turn(cal, rtl::EncodeDate(2026, 5, 20));
+  Press(cal, TDateButton::btnOk);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(cal->Reasons, (std::vector<TouchReason>{TouchReason::crCancel, TouchReason::crEnter}));
+  EXPECT_DOUBLE_EQ(core::dxDateOf(cal->SelectDate()), rtl::EncodeDate(2026, 5, 20));
 }
 
 TEST_F(CalendarTouch, LooksAsAWheelPickerOverItsButtons) {
